Date, time and date-time fields refuse text for moments they accept as values. A date field takes a date-time value and keeps its day, but rejects "03/04/2024 14:30". A date-time field takes a plain date, but rejects "03/04/2024", and a time field rejects the text of a date-time. Text copied between fields therefore fails for no good reason.

Please make such text convert as the matching value does. Day-first dates with hyphens or dots, and one-digit days, months and hours, should also be read. Years still need four digits, nonsense must still be refused, and text understood today must keep its result.

The conversion treats typed values and text unequally. In the `Fecha` case of `Convertir`, a `QDateTime` gives its day through `v.toDateTime().date()`. A text, however, is tried only as "dd/MM/yyyy" and then as an ISO date. The `Hora` case takes the time out of a `QDateTime`, but from text it reads only "HH:mm:ss" and "HH:mm". The `FechaHora` case turns a `QDate` into the start of its day, but its two day-first text patterns both demand a time.

Take the text "03/04/2024 14:30" given to a date field. The "dd/MM/yyyy" pattern fails because the text goes on after the year, and the ISO reading fails because the year does not come first. The date stays invalid and `malo` reports that the value "no es una fecha válida". The same moment passed as a `QDateTime` is stored as 3 April 2024 with no complaint. The refusal therefore comes from the form of the input, not from its meaning.

The opposite direction fails as well. "03/04/2024" given to a date-time field matches neither "dd/MM/yyyy HH:mm:ss" nor "dd/MM/yyyy HH:mm", and it is not ISO, so it ends in "una fecha y hora válidas". A `QDate` for that day becomes midnight. This matters because a field's text is an ordinary way to hand a value on: `SetAsString` does nothing more than pass its string to `SetValue`, and the appointments code already fills a field from formatted time text that way.

My approach is to read the text once into its two possible halves, a day and a time, and let each field type take the half it needs. `MomentoTecleado` returns a small `TMomento` holding a `QDate` and a `QTime`, where an absent half is simply invalid. The date field uses the day, the time field uses the time, and the date-time field uses both, falling back to `startOfDay()` when only a day was written. That is the same rule the typed branches already follow.

The obvious alternative is to append more `fromString` patterns to each case. I reject it because the combinations multiply: three separators, with or without a time, with or without seconds, repeated for each of the three types. It would also leave the handling of one-digit parts to the library's treatment of "dd" and "HH", which ask for two digits. A short reader that splits on the separator and counts digits states the accepted forms openly.

That reader is deliberately strict. `CifrasDe` accepts only plain digits within a given count and returns -1 for anything else, so a sign or an inner space cannot slip through as it might with `toInt`. `FechaTecleada` must check for -1 itself before building the date, because `QDate` accepts negative years and year -1 would otherwise be a real date. `HoraTecleada` needs no such check, since `QTime` is invalid for any negative part.

The year must have exactly four digits. "03/04/24" could mean 2024 or 1924, and in an office that records birth dates both are plausible, so guessing a century would be worse than refusing. Minutes and seconds must have two digits for a similar reason: "9:5" could be five past nine or a half-typed "9:50". One-digit days, months and hours carry no such doubt. So "3-4-2024 9:05" given to a date-time field becomes 3 April 2024 at 09:05:00, whereas today its hyphens match neither day-first pattern.

Existing input must not change its meaning, so each text function first makes the same `fromString` attempts in the same order as now. The new reader is consulted only when all of them have failed. "03/04/2024" in a date field therefore remains 3 April, and an ISO text with a zone or fractions still goes through the ISO attempts of the date and date-time cases. The new forms can only turn a refusal into a value, never one value into another.

A text made of two pieces is accepted only if both are good. "03/04/2024 25:00" leaves the time invalid, so `MomentoTecleado` returns an empty moment and the date field still refuses it, instead of quietly keeping the day. "31/02/2024" also fails, because `QDate` knows that February has no such day. A date alone does not satisfy a time field, which matches how a `QDate` value is treated there today.

For the time field, an ISO date-time is a special problem. Asking `QDateTime` to read ISO would also accept a bare "2024-04-03" and answer midnight, which would invent a time nobody wrote. Instead, `FechaTecleada` understands a four-digit year in front, and `MomentoTecleado` turns a "T" in the eleventh position into a space. "2024-04-03T14:30:15" thus gives 14:30:15 in a time field, while the bare date is still refused.

Blank text needs attention while I am here. Today the numeric and date cases each trim the text and return a null when nothing is left, in five separate places. Once text reading moves into functions that return a date or a time, an invalid result can no longer distinguish a blank from nonsense. I therefore decide blanks once, before the `switch`, for every type except `Texto` and `Memo`, which keep their spaces as given. The trimmed text is then shared by the number and date cases. `LeerImporte` continues to receive the untrimmed string, so the amount reader sees exactly the input it sees now.

The checks after reading stay where they are. `ComprobarFechaGuardable` still judges the day in the date and date-time cases, so "1/1/1850 10:00" in a date field is read and then refused for its year rather than called an invalid date. The milliseconds are still dropped in the time and date-time cases. The messages of `malo` do not change, which keeps whatever the operator already sees for a truly wrong value.

For other parts of the program the only visible difference is wider acceptance. The table code also runs values through `Convertir` before making SQL of them, so values passed there as text gain the same forms. That seems right, because a date ought to mean the same day whether it is stored or used as a key. No signature in the header changes, and the helpers stay in an anonymous namespace because nothing outside the conversion needs them.

Tests should pin each pairing of text and type: "03/04/2024 14:30" yields 3 April in a date field, 14:30:00 in a time field and the whole moment in a date-time field, while "03/04/2024" in a date-time field yields midnight. They should also hold the refusals: "31/02/2024", "03/04/24", "03/04/2024 25:00" in a date field, and a bare date in a time field. Last, a text of spaces should give a null in number, date and time fields, and stay as it is in a text field.

@@ -4,12 +4,106 @@
  * passed in into the field's type before it is kept. The `FormatoCampo` routines turn a stored
  * value back into the text that lists, boxes and the field itself show. `ComprobarFechaGuardable`
  * is the year check shared by conversion here and by the connection's last guard before writing.
+ * The unnamed namespace reads dates and times from text: the forms the fields themselves write and
+ * the shorter ones an operator types.
  */
 #include "Campo.h"
 
 #include "DataSet.h"
 #include "ErrorDeDatos.h"
 #include "Regional.h"
+
+namespace {
+// The number written in `s` when it is `minimo` to `maximo` plain digits, and -1 otherwise. Unlike
+// toInt, it lets no sign or space through.
+int CifrasDe(const QString& s, int minimo, int maximo) {
+    if (s.size() < minimo || s.size() > maximo) return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// A day such as "3/4/2024", "03-04-2024" or "3.4.2024", day first, or with its four-digit year in
+// front. The year always needs its four digits: "24" could be 1924 as well as 2024.
+QDate FechaTecleada(const QString& s) {
+    for (const char separador : {'/', '-', '.'}) {
+        const QStringList p = s.split(QLatin1Char(separador));
+        if (p.size() != 3) continue;
+        const bool anioDelante = p.first().size() == 4;
+        const int anio = CifrasDe(anioDelante ? p.first() : p.last(), 4, 4);
+        const int mes = CifrasDe(p.at(1), 1, 2);
+        const int dia = CifrasDe(anioDelante ? p.last() : p.first(), 1, 2);
+        // Checked here because QDate takes negative years as real ones.
+        if (anio < 0 || mes < 0 || dia < 0) return {};
+        return QDate(anio, mes, dia);
+    }
+    return {};
+}
+
+// A time such as "9:30" or "09:30:15". Minutes and seconds need two digits: "9:5" may be a
+// half-typed "9:50".
+QTime HoraTecleada(const QString& s) {
+    const QStringList p = s.split(QLatin1Char(':'));
+    if (p.size() != 2 && p.size() != 3) return {};
+    const int segundo = p.size() == 3 ? CifrasDe(p.last(), 2, 2) : 0;
+    // A part that is not a number is -1 here, which makes the time invalid.
+    return QTime(CifrasDe(p.first(), 1, 2), CifrasDe(p.at(1), 2, 2), segundo);
+}
+
+// What a text says of a moment; the half it does not mention is invalid.
+struct TMomento {
+    QDate Fecha;
+    QTime Hora;
+};
+
+// Reads a day, a time, or a day followed by a time. Both halves are invalid when any piece of the
+// text is not understood, so a good day never hides a wrong time.
+TMomento MomentoTecleado(const QString& s) {
+    QString t = s.simplified();
+    // ISO puts a T between the ten characters of the day and the time.
+    if (t.size() > 10 && t.at(10) == QLatin1Char('T')) t[10] = QLatin1Char(' ');
+    const QStringList partes = t.split(QLatin1Char(' '));
+    if (partes.size() > 2) return {};
+    TMomento m;
+    m.Fecha = FechaTecleada(partes.first());
+    if (partes.size() == 1) {
+        if (!m.Fecha.isValid()) m.Hora = HoraTecleada(partes.first());
+        return m;
+    }
+    m.Hora = HoraTecleada(partes.last());
+    if (!m.Fecha.isValid() || !m.Hora.isValid()) return {};
+    return m;
+}
+
+// The three readers below take trimmed text and return an invalid value when it cannot be read.
+// The exact forms go first; `MomentoTecleado` only sees what they refuse.
+QDate FechaDeTexto(const QString& s) {
+    // The day-first local form is tried before ISO, so "03/04/2024" is 3 April.
+    QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid()) d = MomentoTecleado(s).Fecha;
+    return d;
+}
+QTime HoraDeTexto(const QString& s) {
+    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm"));
+    if (!t.isValid()) t = MomentoTecleado(s).Hora;
+    return t;
+}
+QDateTime FechaHoraDeTexto(const QString& s) {
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
+    if (dt.isValid()) return dt;
+    const TMomento m = MomentoTecleado(s);
+    if (!m.Fecha.isValid()) return {};
+    // A day alone starts at midnight, as a plain date value does.
+    return m.Hora.isValid() ? QDateTime(m.Fecha, m.Hora) : m.Fecha.startOfDay();
+}
+} // namespace
 
 namespace FormatoCampo {
 QString Hora(const QTime& t) {
@@ -45,7 +139,7 @@
 }
 
 // Unlike `DisplayText`, this text keeps the seconds of times and date-times, so it is a fuller
-// form rather than the list form.
+// form rather than the list form. `Convertir` reads this text back for dates and times.
 QString TField::AsString() const {
     const QVariant v = Value();
     if (v.isNull()) return {};
@@ -133,6 +227,12 @@
                                  .arg(v.toString(), que, DisplayLabel()));
     };
     const bool esTexto = v.typeId() == QMetaType::QString;
+    const QString texto = esTexto ? v.toString().trimmed() : QString();
+    // Blank or whitespace-only text clears the field rather than failing, except in the two types
+    // that keep text as it is.
+    if (esTexto && texto.isEmpty() && def_.Tipo != TTipoCampo::Texto &&
+        def_.Tipo != TTipoCampo::Memo)
+        return QVariant();
     switch (def_.Tipo) {
     case TTipoCampo::Texto: {
         QString s = v.toString();
@@ -157,10 +257,8 @@
         return v.toString();
     case TTipoCampo::Entero:
     case TTipoCampo::Corto: {
-        // Blank or whitespace-only text clears the field rather than failing.
-        if (esTexto && v.toString().trimmed().isEmpty()) return QVariant();
         bool ok = false;
-        const qlonglong n = esTexto ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        const qlonglong n = esTexto ? texto.toLongLong(&ok) : v.toLongLong(&ok);
         // Corto holds 16-bit signed values and Entero 32-bit. For example, "40000" in a Corto
         // field is over 32767 and throws, while -32768 (-lim - 1) is accepted.
         const qlonglong lim = def_.Tipo == TTipoCampo::Corto ? 32767 : 2147483647;
@@ -169,13 +267,12 @@
     }
     case TTipoCampo::Flotante:
     case TTipoCampo::Moneda: {
-        if (esTexto && v.toString().trimmed().isEmpty()) return QVariant();
         bool ok = false;
         // Text goes first through the program's amount reader. If that refuses it, the plain
         // C-locale number parse is tried, and its value is returned directly.
         const double d = esTexto ? LeerImporte(v.toString(), &ok) : v.toDouble(&ok);
         if (!ok && esTexto) {
-            const double e = v.toString().trimmed().toDouble(&ok);
+            const double e = texto.toDouble(&ok);
             if (ok) return e;
         }
         if (!ok) throw malo(QStringLiteral("un importe válido"));
@@ -187,13 +284,8 @@
             d = v.toDate();
         else if (v.typeId() == QMetaType::QDateTime)
             d = v.toDateTime().date();
-        else if (esTexto) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return QVariant();
-            // The day-first local form is tried before ISO, so "03/04/2024" is 3 April.
-            d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
-        }
+        else if (esTexto)
+            d = FechaDeTexto(texto);
         if (!d.isValid()) throw malo(QStringLiteral("una fecha válida"));
         ComprobarFechaGuardable(d, DisplayLabel());
         return d;
@@ -204,12 +296,8 @@
             t = v.toTime();
         else if (v.typeId() == QMetaType::QDateTime)
             t = v.toDateTime().time();
-        else if (esTexto) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return QVariant();
-            t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-            if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm"));
-        }
+        else if (esTexto)
+            t = HoraDeTexto(texto);
         if (!t.isValid()) throw malo(QStringLiteral("una hora válida"));
         // Milliseconds are dropped, so the value matches the seconds-precision text the connection
         // writes.
@@ -221,13 +309,8 @@
             dt = v.toDateTime();
         else if (v.typeId() == QMetaType::QDate)
             dt = v.toDate().startOfDay();
-        else if (esTexto) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return QVariant();
-            dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
-            if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
-        }
+        else if (esTexto)
+            dt = FechaHoraDeTexto(texto);
         if (!dt.isValid()) throw malo(QStringLiteral("una fecha y hora válidas"));
         ComprobarFechaGuardable(dt.date(), DisplayLabel());
         const QTime t = dt.time();
